VornCmd waits a fixed 1100 ms for the server's hello and a fixed 9300 ms for a STAT reply. On a slow link or with a busy server it gives up although the answer is on its way, and the user cannot ask for more patience.

Add an option, typed before the address as `--wait SECONDS`, that sets both limits for one run. It takes whole seconds from 1 to 600; a wrong or missing value ends the run with the usage exit code. The usage text should describe it. Without the option, both limits stay as they are.

The tool has two waits that decide whether a run fails with kExitTimedOut. RunExchange calls plat::WaitReadable with kHelloWaitMs, which is (10 + 1) * 100 = 1100 ms, and treats anything but a positive result as no hello. ReadStatusReply calls ReadByPolling for 30 bytes with kReplyPollMs, which gives up after 31 empty polls of 300 ms, or 9300 ms. Both figures are compile-time constants, and nothing on the command line reaches them.

The hello limit is the tighter one. The connection already exists at that point, but the server still has to accept it and write its hello. On a link with a long round trip, or with a server under load, 1100 ms can run out while the hello is travelling. The tool then reports a time-out for a server that is alive, and repeating the command runs into the same limit.

Raising the constants would be the smallest change, but it would make each user wait longer for a server that is really silent. Scripts probably also rely on how quickly the tool fails today. An option leaves the defaults alone and lets the person who knows the link decide.

I want one option for both limits. The user is saying that this server is slow, and that applies to the hello and the reply alike. Each wait gets the full time, so `--wait 5` allows up to five seconds for the hello and, for STAT, another five for the reply. The usage text names both waits, so the value is not mistaken for a limit on the whole run.

For the hello the work is small. RunExchange receives waitMs, where 0 means that the option was not given, and picks either that value or kHelloWaitMs. The error message has to print the limit that was really used, so it takes the same local variable instead of the constant.

The reply needs more thought. ReadByPolling ties its limit to the number of bytes wanted, so the only way to stretch it is a longer sleep per empty poll. For 600 seconds that would be more than 19 seconds per poll, and a reply arriving just after an empty poll would sit unnoticed for that long. Patience should not make a prompt answer slower to show.

So with the option set I read against a deadline instead. ReadUntilDeadline notes plat::TickMs at the start, calls WaitReadable with the time that is left, and receives whatever has come until all 30 bytes are there. It wakes as soon as data arrives, and a reply split into several pieces still shares one overall limit. It returns a PollReadResult, so the error handling after it works for both kinds of read.

I considered using the deadline read for every run, which would leave a single path. But the two differ at the edges: the deadline read ends at once when Recv returns 0, while the polling read asks how many bytes are waiting and counts empty polls. Runs without `--wait` should behave as they do now, so ReadByPolling stays for them with the same arguments.

When the server closes early under `--wait`, the deadline read stops before the limit and the existing short-reply messages follow with kExitTimedOut. The text about no whole reply within the limit still holds, because none can come any more. A wait or receive error sets queryFailed and breaks out before the 30 bytes are complete, so the socket error is still followed by the short-reply messages, as the comment there says.

The option has to be handled before ParseCommandLine, which checks the argument count and expects the address first. RunVornCmd therefore copies the arguments into a vector, and TakeWaitOption removes the option and its value from it. It looks only at the position right after the program name. That matters for MSG, whose text could itself be `--wait`; a search through all the arguments would damage such a message. The help test runs on the reduced list, so `--wait 5 --help` also prints the help.

The value is checked strictly. ParseWaitSeconds accepts decimal digits only, stops as soon as the number passes 600 so that it cannot overflow, and refuses 0 and an empty text. Something like `5s` should be an error and not quietly mean 5, and 0 must not get through because waitMs uses it for "no option". A bad value prints one line with the allowed range; a missing one prints the usage. Both return kExitUsage before any address is resolved. PrintUsage describes the address, port and commands, so a small PrintHelp calls it and then prints the new option, for `--help` as well as for a bad command line.

Take a server whose hello arrives 1500 ms after the connect. Today WaitReadable returns 0 at 1100 ms, the tool prints "Error: no hello from the server within 1100 ms" and returns 2. With `--wait 5` in front of the address, the limit is 5000 ms, the wait returns after about 1500 ms, and the command is sent. Similarly, a status reply that needs 12 seconds is lost today at 9300 ms, while `--wait 20` gives it 20000 ms and it is printed soon after it arrives.

The closing pause of 300 ms stays out of this. For a message, silence during that pause is the normal sign of success, so tying it to the option would make each accepted message take the whole time given. Connecting is not covered either: OpenConnection takes only an address and a port, and its limit is the system's.

Tests should pin down a delayed hello and a delayed reply, each failing without the option and succeeding with it, and a reply sent in two pieces. A silent server with `--wait 1` should give exit code 2 and the figure 1000 in the message. The values 0, 601, `5s`, an empty text and a missing value should give 255 without a connection, and a MSG whose text is `--wait` should be sent unchanged. Runs without the option should keep the 1100 and 9300 figures.

@@ -4,6 +4,9 @@
  * the server's hello, sends the frame BuildFrame makes and, for Stat, reads and prints the 30-byte
  * reply. Before closing, a sent message is watched for a short pause in which a refusing server
  * closes the connection; other runs just sleep through that pause.
+ *
+ * "--wait SECONDS" before the address replaces the limits on the hello and on the status reply.
+ * It is taken out of the arguments before ParseCommandLine sees them.
  */
 #include "VornCmd/cmd_tool.h"
 
@@ -28,6 +31,8 @@
 // The same bounds as the command object's: the hello polled for kHelloSize bytes, the reply
 // for its 30 bytes, each empty poll counting once.
 constexpr int kHelloWaitMs = static_cast<int>((kHelloSize + 1) * kHelloPollMs);
+// The longest time --wait accepts.
+constexpr int kMaxWaitSeconds = 600;
 
 bool BuildMessage(const CmdLine& cl, const std::string& text, std::vector<uint8_t>& frame) {
   if (BuildMessageFrame(UinFromText(cl.uinFrom), cl.uinTo, text, frame)) return true;
@@ -94,20 +99,45 @@
   std::printf("Status     =%d\n", info.status);
 }
 
-// 0, or kExitTimedOut when the reply did not come whole in time.
-int ReadStatusReply(plat::Socket s, const std::string& uin) {
+// Reads up to `want` bytes into `buf` within `limitMs` altogether, waking as soon as data comes.
+// Ends early when the server closes; a failed wait or receive is reported as queryFailed.
+PollReadResult ReadUntilDeadline(plat::Socket s, uint8_t* buf, size_t want, int limitMs) {
+  PollReadResult r;
+  int err = 0;
+  const uint64_t startMs = plat::TickMs();
+  while (r.got < want) {
+    const uint64_t spentMs = plat::TickMs() - startMs;
+    const int leftMs =
+        spentMs < static_cast<uint64_t>(limitMs) ? limitMs - static_cast<int>(spentMs) : 0;
+    const int ready = plat::WaitReadable(s, leftMs, err);
+    if (ready < 0) r.queryFailed = true;
+    if (ready <= 0) break;
+    const long n = plat::Recv(s, buf + r.got, want - r.got, err);
+    if (n < 0) r.queryFailed = true;
+    if (n <= 0) break;
+    r.got += static_cast<size_t>(n);
+  }
+  return r;
+}
+
+// 0, or kExitTimedOut when the reply did not come whole in time. `waitMs` is the time given with
+// --wait, 0 without it.
+int ReadStatusReply(plat::Socket s, const std::string& uin, int waitMs) {
   StatusReplyBytes reply{};
-  // With 30 bytes wanted and 300 ms per empty poll, the read gives up after 31 empty polls, which
-  // is the 9300 ms printed below.
-  const PollReadResult r = ReadByPolling(s, reply.data(), reply.size(), kReplyPollMs);
+  // Without --wait, 30 bytes wanted and 300 ms per empty poll make the read give up after 31 empty
+  // polls, which is 9300 ms. Stretching the poll interval to a long --wait would notice the reply
+  // late, so that case reads against a deadline instead.
+  const int limitMs = waitMs > 0 ? waitMs : static_cast<int>((reply.size() + 1) * kReplyPollMs);
+  const PollReadResult r = waitMs > 0
+                               ? ReadUntilDeadline(s, reply.data(), reply.size(), waitMs)
+                               : ReadByPolling(s, reply.data(), reply.size(), kReplyPollMs);
   // A failed query ends the read early, so the short-reply messages below always follow it.
   if (r.queryFailed) std::fprintf(stderr, "Error read scoket\n");
   if (r.got < reply.size()) {
     std::fprintf(stderr, "Error: read=%d bytes wait=%d\n", static_cast<int>(r.got),
                 static_cast<int>(reply.size()));
     std::fprintf(stderr, "Error get info about UIN=%s\n", uin.c_str());
-    std::fprintf(stderr, "Error: no whole reply from the server within %d ms\n",
-                static_cast<int>((reply.size() + 1) * kReplyPollMs));
+    std::fprintf(stderr, "Error: no whole reply from the server within %d ms\n", limitMs);
     return kExitTimedOut;
   }
   PrintStatus(uin, ParseStatusReply(reply));
@@ -115,14 +145,16 @@
 }
 
 // Everything after the connect: hello, frame, reply. The caller closes the connection.
+// `waitMs` limits the hello and the reply, each on its own; 0 keeps the usual limits.
 // Returns the exit code.
-int RunExchange(plat::Socket s, const CmdLine& cl) {
+int RunExchange(plat::Socket s, const CmdLine& cl, int waitMs) {
   uint8_t hello[kHelloBufSize];
   int err = 0;
   // kHelloWaitMs is (10 + 1) * 100 = 1100 ms. A wait error, returned as a value below zero, also
   // counts as no hello.
-  if (plat::WaitReadable(s, kHelloWaitMs, err) <= 0) {
-    std::fprintf(stderr, "Error: no hello from the server within %d ms\n", kHelloWaitMs);
+  const int helloMs = waitMs > 0 ? waitMs : kHelloWaitMs;
+  if (plat::WaitReadable(s, helloMs, err) <= 0) {
+    std::fprintf(stderr, "Error: no hello from the server within %d ms\n", helloMs);
     return kExitTimedOut;
   }
   // One receive of up to 64 bytes takes the hello. Its result is not checked, and any bytes that
@@ -136,7 +168,7 @@
   }
   std::printf("Command %s send OK\n", cl.word.c_str());
   // Message commands expect no reply and end with 0 here; only Stat reads one.
-  return cl.command == Command::Stat ? ReadStatusReply(s, cl.statUin) : 0;
+  return cl.command == Command::Stat ? ReadStatusReply(s, cl.statUin, waitMs) : 0;
 }
 
 // The pause before closing, during which a server that refuses the command frame (an address
@@ -151,6 +183,50 @@
   return plat::Recv(s, &byte, 1, err) <= 0;
 }
 
+// The usage of the commands, then the option that is handled in this file.
+void PrintHelp(std::FILE* out) {
+  PrintUsage(out);
+  std::fprintf(out,
+               "Option before the address:\n"
+               "  --wait SECONDS  wait up to SECONDS (1 to %d) for the server's hello\n"
+               "                  and as long again for the STAT reply\n",
+               kMaxWaitSeconds);
+}
+
+// Whole seconds from 1 to kMaxWaitSeconds in decimal digits; false for any other text.
+bool ParseWaitSeconds(const std::string& text, int& seconds) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (value > kMaxWaitSeconds) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Takes "--wait SECONDS" out of `args` and sets `waitMs`. Only the place right after the program
+// name counts: further on, the same word may be the text of a message.
+// False when the value is missing or wrong; the error is printed then.
+bool TakeWaitOption(std::vector<const char*>& args, int& waitMs) {
+  if (args.size() < 2 || std::strcmp(args[1], "--wait") != 0) return true;
+  if (args.size() < 3) {
+    PrintHelp(stderr);
+    return false;
+  }
+  int seconds = 0;
+  if (!ParseWaitSeconds(args[2], seconds)) {
+    std::fprintf(stderr, "%s: not a wait time: \"%s\" (whole seconds, 1 to %d)\n",
+                 ProgramName(args[0]).c_str(), args[2], kMaxWaitSeconds);
+    return false;
+  }
+  waitMs = seconds * 1000;
+  args.erase(args.begin() + 1, args.begin() + 3);
+  return true;
+}
+
 bool Resolve(const std::string& prog, const CmdLine& cl, uint32_t& addr, uint16_t& port) {
   if (!plat::ResolveHostV4(cl.host, addr)) {
     std::fprintf(stderr, "%s: unknown host: %s\n", prog.c_str(), cl.host.c_str());
@@ -167,12 +243,15 @@
 
 int RunVornCmd(int argc, const char* const* argv) {
   CmdLine cl;
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    PrintUsage(stdout);
+  std::vector<const char*> args(argv, argv + argc);
+  int waitMs = 0;  // 0: no --wait given
+  if (!TakeWaitOption(args, waitMs)) return kExitUsage;
+  if (args.size() == 2 && (std::strcmp(args[1], "--help") == 0 || std::strcmp(args[1], "-h") == 0)) {
+    PrintHelp(stdout);
     return kExitDone;
   }
-  if (!ParseCommandLine(argc, argv, cl)) {
-    PrintUsage(stderr);
+  if (!ParseCommandLine(static_cast<int>(args.size()), args.data(), cl)) {
+    PrintHelp(stderr);
     return kExitUsage;
   }
   const std::string prog = ProgramName(argv[0]);
@@ -196,7 +275,7 @@
     std::fprintf(stderr, "%s: %s: %s (%d)\n", prog.c_str(), what, plat::ErrorText(c.error).c_str(), c.error);
     return kExitConnect;
   }
-  int code = RunExchange(c.socket, cl);
+  int code = RunExchange(c.socket, cl, waitMs);
   // Flushing here puts the "send OK" line or the status out before any refusal message written to
   // stderr during the pause.
   std::fflush(stdout);
